The guard tests can accept a code that does not belong to the fault they have just raised. When the guard ends a body but hands nothing to the host, GuardedCode still returns the code left by an earlier fault, so a test that expects the same code passes. If the host has received no code yet, the result even looks like a body that completed. GuardedCode should give an expected result only when the translations made for that call agree with the guard's answer, including when guards nest. Repeated faults and nested faults of the same kind need cases of their own.

GuardedCode is the helper that turns a guarded run into one number. It calls tavsd::runUnderGuard, reads the host's last code through HostTranslatedExceptionCount(&last), and returns 0 when the body completed or `last` when it did not. The function discards the count that HostTranslatedExceptionCount returns, and that count is the only evidence that a translation took place during this call.

The present comment already admits that the code can be left over from an earlier fault, and it answers by using the code only when the guard reports that the body did not complete. That covers a completed body after an old fault. It does not cover a guard that returns false and forgets to call SNTranslateException. In that case `last` is still the old code, and the helper presents it as the code of the new fault.

Take a host count of 40 with HOST_EXCEPTION_ACCESS_VIOLATION as the last code, and a body that stores through null. If the guard returned false without translating, the count would stay at 40, `last` would be 0xC0000005, and a test expecting HOST_EXCEPTION_ACCESS_VIOLATION would pass. If nothing had been translated in the process before, `last` would be 0, and the helper would return the same value as for a body that ran to its end. Both answers hide exactly the kind of failure these tests exist to find.

The direct remedy is to read the count before and after the guard and require it to have grown. That is enough for a single guard but not for nested ones. Suppose the count is 40, an inner guard translates its fault and brings it to 41, and then the outer body faults without a translation. The outer call sees growth from 40 to 41 and would accept the inner guard's code as its own. The opposite demand, that a completed body leaves the count unchanged, would wrongly reject an outer body whose inner guard dealt with a fault.

So each call has to know how many of the translations belong to guards inside it. I keep a running total, answeredTranslations, of the translations that finished GuardedCode calls have accounted for. A call notes the host count and this total at entry. Afterwards it subtracts the growth of the total from the growth of the host count, and what remains is its own share. That share must be 0 for a completed body and 1 for one that was cut short. In the nested example the outer share is 1 minus 1, which is 0 where 1 is required, so the missing translation shows up.

When the share is wrong, the helper returns translationMismatch, which is 0xFFFFFFFF. An EXPECT inside the helper would also work, but it would report a line of the helper instead of the line of the test that raised the fault. With a separate value the caller's own comparison fails where the reader needs to look. None of the HOST_EXCEPTION codes has that value, and neither does the 0 that stands for completion. For correct runs the helper keeps returning what it returns today: a translated null store gives 0xC0000005 and an empty body gives 0.

The total is a plain variable shared by all calls, so GuardedCode calls must not overlap on several threads. The host's count covers the whole process as well, so overlapping calls could not be told apart by it in any case. The file's opening comment says that the many-threads and cancellation tests do not go through GuardedCode. A call on another thread is fine as long as that thread is joined before the next call starts, and the comment on the total states this rule.

Because a mismatch is now reported in the return value, a caller that drops the value drops the check too. GuardsNest does that with the empty inner body that runs before the outer DivideByZero. I wrap that call in EXPECT_EQ with 0, so that the inner guard's completion is checked before the outer fault occurs.

Two situations deserve tests of their own. The first is the same fault several times in a row, where the old code equals the expected one: three rounds of a null store and then three rounds of a C++ exception, with the host count required to grow by 1 each round. The second is an inner and an outer body that both divide by zero. Both calls must return HOST_EXCEPTION_INT_DIVIDE_BY_ZERO and the host count must grow by 2. Comparing the count directly there also pins the result independently of the helper's arithmetic.

These expectations rest on the guard's documented behaviour: the innermost guard takes a fault, and the fault's code goes to SNTranslateException after the body has been left. Nothing in the guard itself has to change. The opening comment of the file should also say when GuardedCode trusts the host's code, because that is now part of what a result from the helper means.

@@ -2,8 +2,10 @@
  * Runs bodies that fault, throw, are cancelled or simply end under tavsd::runUnderGuard, and
  * checks what the guard reports and what state it leaves behind. Apart from the many-threads and
  * cancellation tests, they go through GuardedCode, which folds the guard's completed-or-not answer
- * and the host's last translated code into one number. The host's translation count keeps growing
- * across tests, so it is compared before and after a step and not with a fixed value.
+ * and the host's last translated code into one number. It trusts that code only when the host
+ * received it during the same call, so a code left over from an earlier fault does not pass for a
+ * new one. The host's translation count keeps growing across tests, so it is compared before and
+ * after a step and not with a fixed value.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,15 +34,28 @@
 
 using namespace guardtest;
 
-// Runs `body` under a guard; the code SNTranslateException received last, or
-// 0 when the body ran to its end.
+// What GuardedCode returns when the guard's answer and the host's translations disagree. It is
+// neither 0 nor a HOST_EXCEPTION code, so the comparison in the calling test fails.
+constexpr uint32_t translationMismatch = 0xFFFFFFFFu;
+
+// Translations that finished GuardedCode calls have accounted for. An outer call uses it to leave
+// out those of the guards inside it. Calls on different threads must not overlap.
+uint64_t answeredTranslations = 0;
+
+// Runs `body` under a guard; the code SNTranslateException received for it, or
+// 0 when the body ran to its end. A body cut short must have been translated
+// exactly once and a completed one not at all, else translationMismatch.
 uint32_t GuardedCode(const std::function<void()>& body) {
     std::function<void()> call = body;
+    uint64_t countBefore = HostTranslatedExceptionCount(nullptr);
+    uint64_t answeredBefore = answeredTranslations;
     bool completed = tavsd::runUnderGuard(call);
     uint32_t last = 0;
-    // The code read here can be left over from an earlier fault, so it counts only when the guard
-    // says the body did not complete.
-    HostTranslatedExceptionCount(&last);
+    uint64_t translated = HostTranslatedExceptionCount(&last) - countBefore;
+    uint64_t own = translated - (answeredTranslations - answeredBefore);
+    answeredTranslations += own;
+    // Without a translation of its own, the code read here is left over from another fault.
+    if (own != (completed ? 0u : 1u)) return translationMismatch;
     return completed ? 0 : last;
 }
 
@@ -126,6 +141,25 @@
     EXPECT_TRUE(cleanedUp);
 }
 
+// The host keeps only the last code, so a lost translation is easiest to overlook when a fault
+// repeats the one before it.
+TEST(ExceptionGuard, RepeatedFaultIsTranslatedEachTime) {
+    struct Case {
+        std::function<void()> body;
+        uint32_t code;
+    } cases[] = {
+        {[] { StoreThroughNull(); }, HOST_EXCEPTION_ACCESS_VIOLATION},
+        {[] { throw 7; }, HOST_EXCEPTION_CPP},
+    };
+    for (const Case& c : cases) {
+        for (int round = 0; round < 3; ++round) {
+            uint64_t before = HostTranslatedExceptionCount(nullptr);
+            EXPECT_EQ(GuardedCode(c.body), c.code) << "round " << round;
+            EXPECT_EQ(HostTranslatedExceptionCount(nullptr) - before, 1u) << "round " << round;
+        }
+    }
+}
+
 // A handler cannot run on a stack that is used up, and an alternate signal stack belongs to one
 // thread, so a new thread needs its own.
 TEST(ExceptionGuard, StackOverflowOnAnotherThread) {
@@ -149,10 +183,23 @@
 
     // A fault after an inner guard has ended goes to the outer one.
     EXPECT_EQ(GuardedCode([] {
-                  GuardedCode([] {});
+                  EXPECT_EQ(GuardedCode([] {}), 0u);
                   DivideByZero();
               }),
               HOST_EXCEPTION_INT_DIVIDE_BY_ZERO);
+}
+
+// Both faults have the same code, so only the count tells the outer translation from the inner one.
+TEST(ExceptionGuard, InnerAndOuterFaultAreEachTranslated) {
+    uint32_t innerCode = 0;
+    uint64_t before = HostTranslatedExceptionCount(nullptr);
+    EXPECT_EQ(GuardedCode([&] {
+                  innerCode = GuardedCode([] { DivideByZero(); });
+                  DivideByZero();
+              }),
+              HOST_EXCEPTION_INT_DIVIDE_BY_ZERO);
+    EXPECT_EQ(innerCode, HOST_EXCEPTION_INT_DIVIDE_BY_ZERO);
+    EXPECT_EQ(HostTranslatedExceptionCount(nullptr) - before, 2u);
 }
 
 // Each thread must get back its own faults: 8 threads of 300 rounds make 2400 translations, none
